`--supervise` posts "stopped" when the extension ends while being read, but then it exits. After a crash the virtual camera is therefore gone until something launches it again. We want an opt-in `--supervise --restart` that starts a crashed extension again, waits longer after each repeated crash and eventually gives up. An extension that was stopped on purpose, or that exits by itself, must not come back. Plain `--supervise` must still run the extension once, with the same exit codes. In both forms, a SIGTERM or SIGINT that arrives while the child is being launched must no longer be lost.

The supervisor is a single pass today. It forks, executes itself without arguments, waits for the child, calls `StreamingMarker::postStoppedIfLeft` and returns the child's exit status, or 1 when a signal ended the child. That keeps the application from leaving its own camera on, which is the marker's purpose. However, it does nothing for the reader, because no process provides the camera any more. For an extension that segfaults once after hours of use, starting it again is the obvious remedy, and the supervisor is the process that already knows how the child ended.

I make this opt-in through a second argument, `--restart`. The direct back-end probably relies on `--supervise` ending when the extension ends, and a supervisor that suddenly stays alive could surprise it. `main` therefore passes a boolean that is true only when the argument after `--supervise` is exactly `--restart`. Any other second argument is ignored, as it is now, so no command line that works today starts to fail.

The existing signal handling cannot carry a loop. `forwardSignal` reads the global `child`, which is -1 until `fork` returns and its result is stored. A SIGTERM that arrives between `sigaction` and that assignment runs the handler, finds nothing to forward to and disappears, so the supervisor then waits on a child that nobody told to stop. The forked child has the same gap before `execv`: it inherits the handler, its copy of `child` is not positive, and the signal is swallowed. With one launch these windows are small, but each restart would open them again, and the pause between two runs would be a much longer window.

I therefore replace the handler with blocked signals that are taken synchronously, which is what `runExtension` already does with `sigwait`. The supervisor blocks SIGTERM, SIGINT and SIGCHLD before the first fork. A signal that arrives at any moment stays pending until the supervisor asks for it, so there is no window to reason about. The set of SIGTERM and SIGINT is now needed in three places, so `quitSignals` builds it, and `runExtension` uses it instead of filling its own `quit`.

I considered keeping the handler, adding a `volatile sig_atomic_t` flag and testing that flag around the wait. That leaves the classic race between testing the flag and entering `waitpid`, and it needs a second mechanism to cut the pause short. Blocking the signals solves both problems with one technique that the file already uses.

`waitForEnd` first calls `waitpid` with `WNOHANG` and then blocks in `sigwait`. The order matters. If the child ends between the two calls, SIGCHLD is already blocked and therefore pending, so `sigwait` returns at once and the next `waitpid` collects the child. SIGTERM and SIGINT are sent on to the child and recorded in `stopAsked`. The child cannot have been reaped at that point, so its process id cannot belong to another process. I also reset SIGCHLD to its default disposition, because a parent that ignores SIGCHLD would pass that on, and the kernel would then discard the exit status.

The mask needs care across `execv`, because blocked signals survive it. `startExtension` restores the mask that the supervisor itself was started with before it executes, so the extension begins in the state it has today. If a SIGTERM is forwarded while the child still has it blocked, the signal is delivered when the mask is restored and ends the child by its default action. That is the right result for a stop request during launch.

Next comes the question of what counts as a crash. A normal exit does not, whatever its code: a zero status means the extension finished, and a nonzero status such as 127 from a failed `execv` would most likely just repeat. Among the signals, SIGTERM and SIGINT are requests to stop. SIGKILL is less clear, since the kernel uses it when memory runs out. However, `InstanceLock::stopHolder`, which serves deactivation, kills a holder that does not react to SIGTERM in time, and bringing a deactivated camera back would be worse than missing one restart. `isCrash` therefore excludes all three signals and accepts the rest, such as SIGSEGV and SIGABRT.

An extension that crashes on startup must not spin, so `RestartPolicy` holds the pacing. The pauses after consecutive crashes are 1, 2, 4 and 8 seconds, and the fifth crash in a row makes the supervisor log an error and return 1. A run that lasted at least one minute resets the count, so an extension that crashes once a day is restarted after 1 second every time. I measure the run with `SteadyClock`, since a change of the wall clock must not affect it.

A concrete case shows the difference. The extension dies from SIGSEGV ten seconds after launch while a reader is connected. Under the present lines `waitpid` yields a status for which `WIFEXITED` is false, "stopped" is posted, and the supervisor returns 1. With plain `--supervise` the new lines give exactly that. With `--restart`, "stopped" is posted at the same point, `pauseAfterCrash` returns 1 second, and then a second child is started. If the fifth such crash follows in a row, the pauses have added up to 15 seconds and the supervisor returns 1.

The second case is a SIGTERM that reaches the supervisor just before `fork` returns. Today the handler sees -1 and the extension keeps running. Under the new lines the signal is pending, `waitForEnd` takes it in its first `sigwait` and forwards it, and the child ends. Because `stopAsked` is then true, the supervisor returns even if the child happens to crash during its shutdown.

"Stopped" has to be posted before the pause and not after it. Otherwise the application would keep its camera on for up to 8 seconds with nobody reading. Posting also removes the marker, so the next run starts without one. The new instance should be able to take over the rest as well: the lock goes with the process that held it, and `listenPacketSocket` is documented to replace a stale socket file. Readers probably have to reconnect, since the provider's objects get new identifiers on every start.

A stop request during the pause is handled by `stoppedDuring`, which calls `sigtimedwait` on the quit signals. It also catches a request that was already pending when the child crashed, because `waitForEnd` checks the child before it looks at signals. The supervisor then returns 0, since no child is running and it did what it was asked. `sigtimedwait` can also fail early with `EINTR`. I treat that like an elapsed pause, and the only effect is a slightly earlier restart.

Tests should pin down several behaviours. Plain `--supervise` with a child killed by SIGSEGV posts "stopped" once and returns 1. With `--restart`, the same signal leads to a new process holding the lock after about a second, whereas SIGKILL and SIGTERM sent to the child do not. SIGTERM sent to the supervisor during a pause ends it promptly with status 0. The launch race is hard to hit on purpose, but sending SIGTERM to the supervisor immediately after it is spawned, many times over, should always leave no extension behind once the supervisor has blocked its signals.

@@ -5,6 +5,9 @@
 //   com.orbelfin.cuewright.CameraExtension                 run (one instance per user)
 //   com.orbelfin.cuewright.CameraExtension --supervise     run it as a child; when it ends while
 //                                                          read, post "stopped" for it
+//   com.orbelfin.cuewright.CameraExtension --supervise --restart
+//                                                          the same, and start it again after a
+//                                                          crash (see RestartPolicy)
 //   com.orbelfin.cuewright.CameraExtension --post-stopped-if-streaming
 //                                                          the service unit's stop step
 #include <fcntl.h>
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "extension/ExtensionContract.h"
@@ -47,6 +53,23 @@
  private:
   vcam::NotificationPoster poster_;
   StreamingMarker marker_;
+};
+
+// How the supervisor paces restarts: 1 s after a crash, twice as long after each further one,
+// and no restart after the fifth in a row. A run of a minute or more begins a new row.
+class RestartPolicy {
+ public:
+  // The pause after a crash that ended a run of length `ran`; nullopt to give up.
+  std::optional<std::chrono::seconds> pauseAfterCrash(Duration ran) {
+    if (ran >= kSteadyRun) crashes_ = 0;
+    if (++crashes_ >= kMaxCrashes) return std::nullopt;
+    return std::chrono::seconds(1 << (crashes_ - 1));
+  }
+
+ private:
+  static constexpr std::chrono::minutes kSteadyRun{1};
+  static constexpr int kMaxCrashes = 5;
+  int crashes_ = 0;
 };
 
 // The listening socket the service manager handed over, if it did (fd 3).
@@ -63,6 +86,15 @@
   return vcam::UniqueFd(kFirst);
 }
 
+// The signals that ask the extension, or its supervisor, to end.
+sigset_t quitSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
 int runExtension() {
   std::string why;
   auto paths = ExtensionPaths::open(kExtensionIdentifier, &why);
@@ -79,10 +111,7 @@
   StreamingMarker::postStoppedIfLeft(paths->marker, paths->notify);
 
   // SIGTERM and SIGINT end the run through sigwait below; every thread inherits the mask.
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGTERM);
-  sigaddset(&quit, SIGINT);
+  const sigset_t quit = quitSignals();
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
 
   vcam::UniqueFd listener = inheritedListener();
@@ -120,36 +149,86 @@
   return 0;
 }
 
-pid_t child = -1;
-void forwardSignal(int sig) {
-  if (child > 0) ::kill(child, sig);
-}
-
-int supervise(const char* self) {
+// Starts the extension as a child with the signal mask `mask`; -1 when it cannot fork.
+pid_t startExtension(const char* self, const sigset_t& mask) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  char* const argv[] = {const_cast<char*>(self), nullptr};
+  ::execv("/proc/self/exe", argv);
+  ::_exit(127);
+}
+
+struct RunEnd {
+  int status = 0;          // as waitpid gives it
+  bool stopAsked = false;  // SIGTERM or SIGINT came during the run
+};
+
+// Waits until `child` ends, passing SIGTERM and SIGINT on to it. `watched` is those two and
+// SIGCHLD, all blocked since before the child was started.
+RunEnd waitForEnd(pid_t child, const sigset_t& watched) {
+  RunEnd end;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &end.status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return end;
+    int sig = 0;
+    if (sigwait(&watched, &sig) != 0 || sig == SIGCHLD) continue;
+    end.stopAsked = true;
+    ::kill(child, sig);
+  }
+}
+
+// Ended by a signal that nobody sends to stop the extension. SIGKILL is not a crash:
+// deactivation uses it on an extension that does not answer SIGTERM.
+bool isCrash(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int sig = WTERMSIG(status);
+  return sig != SIGTERM && sig != SIGINT && sig != SIGKILL;
+}
+
+// Waits for `pause`; true as soon as SIGTERM or SIGINT is there (both are blocked).
+bool stoppedDuring(std::chrono::seconds pause) {
+  const sigset_t quit = quitSignals();
+  timespec timeout{};
+  timeout.tv_sec = pause.count();
+  return ::sigtimedwait(&quit, nullptr, &timeout) > 0;
+}
+
+int supervise(const char* self, bool restart) {
   std::string why;
   auto paths = ExtensionPaths::open(kExtensionIdentifier, &why);
   if (!paths) {
     extensionLog().error("Runtime folder refused: " + why);
     return 1;
   }
-  struct sigaction sa {};
-  sa.sa_handler = forwardSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  child = ::fork();
-  if (child < 0) return 1;
-  if (child == 0) {
-    char* const argv[] = {const_cast<char*>(self), nullptr};
-    ::execv("/proc/self/exe", argv);
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (StreamingMarker::postStoppedIfLeft(paths->marker, paths->notify))
-    extensionLog().info("Extension ended while read: posted stopped");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // Blocked from before the first start, so that a signal waits until it is asked for.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t watched = quitSignals();
+  sigaddset(&watched, SIGCHLD);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &watched, &before);
+
+  SteadyClock clock;
+  RestartPolicy policy;
+  for (;;) {
+    const MonoTime started = clock.now();
+    const pid_t child = startExtension(self, before);
+    if (child < 0) return 1;
+    const RunEnd end = waitForEnd(child, watched);
+    if (StreamingMarker::postStoppedIfLeft(paths->marker, paths->notify))
+      extensionLog().info("Extension ended while read: posted stopped");
+    const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 1;
+    if (!restart || end.stopAsked || !isCrash(end.status)) return code;
+
+    const auto pause = policy.pauseAfterCrash(clock.now() - started);
+    if (!pause) {
+      extensionLog().error("Extension keeps crashing; giving up");
+      return code;
+    }
+    extensionLog().error("Extension crashed (signal " + std::to_string(WTERMSIG(end.status)) +
+                         "); starting it again in " + std::to_string(pause->count()) + " s");
+    if (stoppedDuring(*pause)) return 0;
+  }
 }
 
 int postStoppedIfStreaming() {
@@ -164,7 +243,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--supervise") return supervise(argv[0]);
+  if (mode == "--supervise") {
+    const bool restart = argc > 2 && std::string(argv[2]) == "--restart";
+    return supervise(argv[0], restart);
+  }
   if (mode == "--post-stopped-if-streaming") return postStoppedIfStreaming();
   if (!mode.empty()) {
     extensionLog().error("Unknown argument: " + mode);
